Copying a GIF to the clipboard fails when its logical screen is far larger than its frames: the copy ends with sImageTooLargeForData, because the bitmap offered beside the file has to be a rendering of the whole screen. Such a document should still copy. In that case the bitmap should show, at full size, the part of the screen that the frames cover, or just the first covering frame's area when the frames lie too far apart. The existing memory limit must still hold, and documents whose screen can be rendered should copy exactly as they do today.

SaveToClipboardFormat offers two things: the GIF file itself, and a bitmap for programs that do not read GIF. The bitmap comes from GetBitmap, and that is where the copy fails. GetBitmap refuses to render when ScreenRenderable says no, and it raises sImageTooLargeForData. By then the branch that raises sClipboardStoreFailed is already behind us, so the file itself is not the obstacle; only the picture beside it is.

The refusal is right for GetBitmap. ScreenRenderable compares the screen's pixel count with kDecodeAllowancePixels plus the total of the frames' pixels, so that a file describing a few pixels cannot demand gigabytes. What is wrong is that the clipboard insists on the whole screen. In a document that fails this test, more than kDecodeAllowancePixels of the screen's pixels are blank in the rendering, because GetBitmap paints only the first frame onto it.

The first option is to relax the limit for the clipboard. I reject that, because the cost would be just as large there, and the clipboard bitmap is a second copy on top of it. The limit has to apply to whatever bitmap I make, so I want the test to take a pixel count instead of always measuring the screen. ScreenRenderable then becomes that test applied to width times height, with the same comparison and the same results as now.

A second option is to scale the screen down until it fits. PaintFrame draws a frame where it belongs when the screen is drawn into a given rectangle, so this would be easy. But a small frame on a huge screen would shrink to a pixel or vanish, and the frame is precisely what the user wants to copy. Cutting keeps the pixels at full size and, unless the frames lie too far apart, leaves out only screen that no frame covers.

So the question is which block to cut to. The union of all the frames' rectangles is the natural answer, since it is the area the animation plays in, and the first frame keeps its position within it. Each rectangle is clipped to the screen first, because a whole-screen rendering would not show anything beyond the edge either. Frames without area are skipped, so that an empty one at the origin does not stretch the union.

The union can still be too large, when two small frames sit in opposite corners. I therefore put the union through the same pixel test and fall back to the block of the first frame that covers anything. That block always passes, because its area is at most that frame's own pixel count, and the frame's pixels are part of the total the test allows.

Take a screen of 60000 x 60000, which is 3,600,000,000 pixels, and assume that is well past the allowance. The first frame is 100 x 80 at (200, 100) and the second is 100 x 80 at (260, 140). The frames total 16,000 pixels, so today GetBitmap raises and the copy fails. With the change the union runs from (200, 100) to (360, 220), and the clipboard gets a bitmap of 160 x 120 with the first frame in its top-left corner.

Now move the frames to (0, 0) and (59900, 59920). Their union is the entire screen again, and the test refuses it just as it refuses the screen. The fallback gives the first frame's block, so the bitmap is 100 x 80. Today this document also ends in the exception.

To draw the cut I do not need a new painting routine. PaintFrame gets a rectangle of the screen's real size, shifted by the block's corner; in the first example that is (-200, -100, 59800, 59900). The size matches the screen, so the scale is one, and the frame should land at (0, 0). The rounding inside PaintFrame still has to be checked with negative origins, but at scale one there should be nothing to round. The transparency flag is taken from the paint options, as GetBitmap does, and tiling stays off.

The cut picture must not go into FBitmap. The cached bitmap is defined as a rendering at the screen's size, and drawing stretches or tiles it on that assumption, so a smaller one would come out distorted. I keep the cut in a local owner that frees it after the save. That is safe because a bitmap's clipboard save gives out a new HBITMAP and palette rather than its own.

When FBitmap already exists, GetBitmap returns it before any size test. The clipboard must keep doing that, so the new branch is taken only when there is no cached bitmap and the screen fails the test. Every document that copies today thus still goes through GetBitmap and gets the same picture.

One case is left where no picture makes sense: no frame covers any of the screen, so the block is empty. I keep sImageTooLargeForData there rather than offer a bitmap without pixels. If only the first frame is empty and a later one has area, the block comes from the later frames and the bitmap is blank, which agrees with what a whole-screen rendering of the first frame would show.

The cut needs a bitmap with a copy of the document's palette and a given size. GetBitmap and MakeDrawBitmap each build one with the same steps, and a third copy would be one too many, so I put the steps into one helper that all three use. The order stays palette first, then size. GetBitmap still assigns the first frame's rendering directly when that frame fills the screen, and both members still raise for a screen that is too large.

Tests should pin down the two examples: the bitmap's size, the first frame's pixels at the expected offset, and the GIF block present on a fake GIFClipboard. The screen sizes should be derived from kDecodeAllowancePixels so that they stay past the limit. Further cases are a frame reaching beyond the screen's edge, an empty first frame, and a document whose frames all lack area, which still raises. It is also worth checking that GetCachedBitmap is nullptr after a cut copy, that GetBitmap on the same document still raises, and that an ordinary document puts a bitmap of the full screen size on the clipboard.

@@ -1,5 +1,6 @@
 // The document as a picture: its cached rendering, drawing onto a canvas,
 // copying into bitmaps and the clipboard formats.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,18 +21,76 @@
 
 namespace {
 
-// A rendering of the whole screen may cost what the frames' pixels do, past
-// the small-picture allowance: a screen far larger than its frames would
-// otherwise take gigabytes while the file describes a few pixels.
-bool ScreenRenderable(TGIFImage* Image) {
-  const int64_t Screen = int64_t{Image->GetWidth()} * Image->GetHeight();
-  if (Screen <= kDecodeAllowancePixels) return true;
+// Whether a rendering of Pixels pixels may be made of the document: it may
+// cost what the frames' pixels do, past the small-picture allowance. A
+// screen far larger than its frames would otherwise take gigabytes while
+// the file describes a few pixels.
+bool PixelsRenderable(TGIFImage* Image, int64_t Pixels) {
+  if (Pixels <= kDecodeAllowancePixels) return true;
   int64_t Frames = 0;
   for (Integer i = 0; i < Image->GetImages()->GetCount(); ++i) {
     TGIFSubImage* Frame = Image->GetImages()->FrameAt(i);
     Frames += int64_t{Frame->GetWidth()} * Frame->GetHeight();
   }
-  return Screen - kDecodeAllowancePixels <= Frames;
+  return Pixels - kDecodeAllowancePixels <= Frames;
+}
+
+// Whether the whole screen may be rendered.
+bool ScreenRenderable(TGIFImage* Image) {
+  return PixelsRenderable(Image, int64_t{Image->GetWidth()} * Image->GetHeight());
+}
+
+// The pixels of Block; 0 when it is empty.
+int64_t PixelsIn(const TRect& Block) {
+  if (Block.Left >= Block.Right || Block.Top >= Block.Bottom) return 0;
+  return (int64_t{Block.Right} - Block.Left) * (int64_t{Block.Bottom} - Block.Top);
+}
+
+// The block of the screen a picture of the document shows when the screen
+// is too large to render: what the frames cover together or, when they lie
+// too far apart for that, what the first of them to cover any covers.
+// Empty when no frame covers any of the screen.
+TRect CoveredBlock(TGIFImage* Image) {
+  TRect First{0, 0, 0, 0};
+  TRect All{0, 0, 0, 0};
+  for (Integer i = 0; i < Image->GetImages()->GetCount(); ++i) {
+    TRect Part = Image->GetImages()->FrameAt(i)->PlacementRect();
+    Part.Right = std::min<Integer>(Part.Right, Image->GetWidth());
+    Part.Bottom = std::min<Integer>(Part.Bottom, Image->GetHeight());
+    if (PixelsIn(Part) == 0) continue;
+    if (PixelsIn(All) == 0) {
+      First = Part;
+      All = Part;
+      continue;
+    }
+    All.Left = std::min(All.Left, Part.Left);
+    All.Top = std::min(All.Top, Part.Top);
+    All.Right = std::max(All.Right, Part.Right);
+    All.Bottom = std::max(All.Bottom, Part.Bottom);
+  }
+  return PixelsRenderable(Image, PixelsIn(All)) ? All : First;
+}
+
+// A blank bitmap of W x H pixels with a copy of the document's palette.
+std::unique_ptr<TBitmap> NewBitmap(TGIFImage* Image, Integer W, Integer H) {
+  auto Bitmap = std::make_unique<TBitmap>();
+  if (HPALETTE Palette = Image->GetPalette()) Bitmap->SetPalette(CopyPalette(Palette));
+  Bitmap->SetSize(W, H);
+  return Bitmap;
+}
+
+// The first frame where it stands on the screen, cut to CoveredBlock.
+// Raises when no frame covers any of the screen.
+std::unique_ptr<TBitmap> RenderCovered(TGIFImage* Image) {
+  const TRect Block = CoveredBlock(Image);
+  if (PixelsIn(Block) == 0) RaiseGIFException(sImageTooLargeForData);
+  auto Bitmap = NewBitmap(Image, Block.Right - Block.Left, Block.Bottom - Block.Top);
+  // The screen at its own size, the block's corner on the bitmap's.
+  const TRect Screen{-Block.Left, -Block.Top, Image->GetWidth() - Block.Left,
+                     Image->GetHeight() - Block.Top};
+  Image->GetImages()->FrameAt(0)->PaintFrame(
+      Bitmap->GetCanvas(), Screen, (Image->GetPaintOptions() & poTransparent) != 0, false);
+  return Bitmap;
 }
 
 }  // namespace
@@ -40,14 +99,14 @@
   if (GetEmpty()) return nullptr;
   if (FBitmap != nullptr) return FBitmap;
   if (!ScreenRenderable(this)) RaiseGIFException(sImageTooLargeForData);
-  auto Bitmap = std::make_unique<TBitmap>();
+  std::unique_ptr<TBitmap> Bitmap;
   TGIFSubImage* First = FImages->FrameAt(0);
   const Integer W = GetWidth(), H = GetHeight();
   if (First->GetWidth() == W && First->GetHeight() == H) {
+    Bitmap = std::make_unique<TBitmap>();
     Bitmap->Assign(First->GetBitmap());
   } else {
-    if (HPALETTE Palette = GetPalette()) Bitmap->SetPalette(CopyPalette(Palette));
-    Bitmap->SetSize(W, H);
+    Bitmap = NewBitmap(this, W, H);
     First->PaintFrame(Bitmap->GetCanvas(), Rect(0, 0, W, H), (FDrawOptions & poTransparent) != 0,
                       false);
   }
@@ -67,9 +126,7 @@
 void TGIFImage::MakeDrawBitmap() {
   if (FBitmap != nullptr) return;
   if (!ScreenRenderable(this)) RaiseGIFException(sImageTooLargeForData);
-  auto Bitmap = std::make_unique<TBitmap>();
-  if (HPALETTE Palette = GetPalette()) Bitmap->SetPalette(CopyPalette(Palette));
-  Bitmap->SetSize(GetWidth(), GetHeight());
+  auto Bitmap = NewBitmap(this, GetWidth(), GetHeight());
   Bitmap->OnChange = [this](TObject* Sender) { Changed(Sender); };
   FBitmap = Bitmap.release();
 }
@@ -192,7 +249,13 @@
     if (Block != nullptr) GlobalFree(Block);
     RaiseGIFException(sClipboardStoreFailed);
   }
-  GetBitmap()->SaveToClipboardFormat(AFormat, AData, APalette);
+  if (FBitmap != nullptr || ScreenRenderable(this)) {
+    GetBitmap()->SaveToClipboardFormat(AFormat, AData, APalette);
+    return;
+  }
+  // A screen too large to render gives the part its frames cover. That is
+  // not kept: the cached rendering always has the screen's size.
+  RenderCovered(this)->SaveToClipboardFormat(AFormat, AData, APalette);
 }
 
 void TGIFImage::LoadFromClipboardFormat(Word AFormat, HANDLE AData, HPALETTE APalette) {
